The tests for scripted sessions leave documented behaviour unchecked. The parser test that claims every event omits `gameservice`, `offline` and `online`. The player tests check which touches arrive and in what order, but not when, although the format is all about times; a tap that lifts too early or a drag that ends a little late would pass. Please have the parser tests cover those three events, including the five game service switches, and check touch times in the existing player tests. Also cover overlapping taps and drags, and a player destroyed before its script is finished.

`ParsesEveryEventInTimeOrder` promises more than it does. Its script ends with `7 close` and expects 12 events, the last being `ScriptEvent::Kind::Close`. The `Kind` enum in `Script.h` goes on with `GameService`, `Offline` and `Online`, and none of the three is in that script. A parser that mapped `offline` to `Online` would satisfy the test as it stands.

The second weakness is in `TouchLog`. Its comment says that it records touches "with the time they came", but `record` formats the phase and the position and pushes only that string into `lines`. No time is kept anywhere. The player tests can therefore ask whether a touch came and what came before it, and they can bound its time only by where they stop the clock.

Those bounds are loose. In `PlaysTouchesTiltsAndTheLifeCycleAtTheirTimes` the tap is scripted at 1 s, and its lift is looked for once the clock stands at 1.06 s. If the finger lifted at 1.03 s instead of 1.05 s, the last line would still be "ended 100,200" and the check would pass. `Script.h` documents the hold as 0.05 s and exposes it as `kTapHold`, so the test should measure it.

The drag block has the same problem on a larger scale. The clock runs to 2.56 s and the test then searches the log for each expected line. A drag scripted at 2 s for 0.5 s should end at 2.5 s, yet an "ended 200,300" at 2.45 s or at 2.55 s is found just as well. `ADragEndsAtItsTimeBeforeTheNextTouchBegins` compares only the positions of two entries in the list, so despite its name it never looks at the time of the end.

I fix this where the information is lost, in `TouchLog`. The view gets the test's `VirtualTime`, remembers `now()` when it is constructed, and stores one entry in `times` for each entry in `lines`. The stored value is seconds since the view was made. The tests make the view and start the player without running the loop in between, so these values are directly comparable with the times written in the script.

`Touch::timestamp()` looks like a shortcut, since it would spare the constructor argument. However, that value is whatever the player hands to the window, so a test built on it would trust the code under test to report its own punctuality. Reading the virtual clock at delivery measures when the view was really called. Putting the time into the strings would be worse still, because the existing comparisons against lines such as "began 100,200" would all have to change.

A lookup, `timeOf`, returns the time at which a line first came, or -1 if it never did. The script times in use are all 1 s or later, so -1 can never be close to an expected time, and a missing touch fails the same assertion as a late one. That lets a single `EXPECT_NEAR` replace the search for a line without weakening it. The first occurrence is enough, because the lines I look up each come only once in a log.

The tolerance is `kOnTime`, one millisecond. `RunLoop.h` says that the virtual clock runs every call on time, so the only slack needed is for floating-point sums such as 2 + 1.0 / 3. One millisecond is far above that rounding, and well below both the 0.05 s hold of a tap and the 1/60 s between the moves of a drag. With the early lift from above, 1.03 against 1.05 differs by 0.02 and the check now fails.

Once there are two parallel vectors, clearing only one of them would be a trap. The first player test empties `lines` between its tap and its drag, and after that `times` would be offset by the two tap entries. I therefore give `TouchLog` a `clear` that empties both vectors, and the test uses that. The tap's two times are checked just before the clear.

The drag block becomes a small table of lines and times. It keeps the lines already searched for, including the intermediate "moved 140,180", and adds the drag's own start. That move is two fifths of the way from (100, 100) to (200, 300), so in a drag of 0.5 s it belongs at 2.2 s. The old comment says that the drag moves evenly in time, and the expected 2.2 s now checks that for this point. In the back-to-back test, a duration of 0.25 puts the first lift and the second touch both at 2.25 s and the last lift at 2.85 s. The order check stays, because two touches at the same instant still need it.

On the parser side I append the three events after `close`, which keeps the existing indices valid and brings the count to 15. `word` is documented as the game service switch, so I check it too. One switch in the big script says nothing about the other four, so a short loop parses each of the five on its own and expects a single `GameService` event with the same word. I do not assert what playing these events does to the game service or the network, because that belongs to other code and would need its own checks.

Two promises in `Script.h` deserve tests of their own. The first is that taps and drags each use their own finger and so may overlap. A tap at 1 s, another at 1.02 s and a drag from 1.03 s are all down at 1.04 s, so the window should count three active touches. They should then lift at 1.05, 1.07 and 1.23 s. If the player shared one finger between them, both the count and the separate lifts would go wrong.

The second promise is that destroying a `ScriptPlayer` cancels what has not run. The test plays a tap at 1 s, destroys the player at 1.5 s and runs the clock five seconds further, past a second tap, a tilt and a quit. The log must not grow, no tilt may be injected and the application must not be terminating. I destroy the player between events on purpose: the header does not say whether a finger still down is lifted, and a test should not settle that by accident. Clearing the injected tilt first matters, because the tilt is shared by the whole process and could come from another test.

All of this stays within the tests, and no new include is needed: `std::find` and `std::make_unique` are covered by the standard headers already there. The log refers to the `VirtualTime` object, so that object has to outlive the view. Each test declares `time` first, so it is destroyed last and the reference stays valid.

@@ -40,11 +40,12 @@
                                          "+0.1 up 2\n"
                                          "\n"
                                          "3 tilt -0.5\n"
-                                         "4 resign\n4 become\n5 background\n5 foreground\n6 quit\n7 close\n",
+                                         "4 resign\n4 become\n5 background\n5 foreground\n6 quit\n7 close\n"
+                                         "8 gameservice signin-cancel\n9 offline\n10 online\n",
                                          "s.txt", &error);
     ASSERT_TRUE(script) << error;
     const auto& e = script->events;
-    ASSERT_EQ(e.size(), 12u);
+    ASSERT_EQ(e.size(), 15u);
     EXPECT_EQ(e[0].kind, ScriptEvent::Kind::Tap);
     EXPECT_DOUBLE_EQ(e[0].time, 1);
     EXPECT_EQ(e[0].from, (plat::Point{100, 200}));
@@ -68,6 +69,23 @@
     EXPECT_EQ(e[9].kind, ScriptEvent::Kind::Foreground);
     EXPECT_EQ(e[10].kind, ScriptEvent::Kind::Quit);
     EXPECT_EQ(e[11].kind, ScriptEvent::Kind::Close);
+    EXPECT_EQ(e[12].kind, ScriptEvent::Kind::GameService);
+    EXPECT_EQ(e[12].word, "signin-cancel");
+    EXPECT_EQ(e[13].kind, ScriptEvent::Kind::Offline);
+    EXPECT_EQ(e[14].kind, ScriptEvent::Kind::Online);
+}
+
+// Each switch of the game service is taken, and kept as it is written.
+TEST(ScriptTest, EachGameServiceSwitchIsTaken) {
+    for (const char* word : {"signin-fail", "signin-cancel", "signin-ok", "reports-fail", "reports-ok"}) {
+        SCOPED_TRACE(word);
+        std::string error;
+        const auto script = app::parseScript("1 gameservice " + std::string(word) + "\n", "s", &error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->events.size(), 1u);
+        EXPECT_EQ(script->events[0].kind, ScriptEvent::Kind::GameService);
+        EXPECT_EQ(script->events[0].word, word);
+    }
 }
 
 TEST(ScriptTest, BadLinesAreRefusedNamingTheLineAndTheProblem) {
@@ -188,13 +206,29 @@
 
 namespace {
 
-// Records the touches a full-screen view gets, with the time they came.
+// How far from its time a touch may come: the virtual clock runs every call on time, so this
+// allows for rounding alone.
+constexpr double kOnTime = 1e-3;
+
+// Records the touches a full-screen view gets, with the time they came: seconds on the virtual
+// clock since the view was made.
 class TouchLog : public plat::ui::View {
 public:
-    explicit TouchLog(bool multipleTouch = true) : View(plat::Rect(0, 0, 1024, 768)) {
+    explicit TouchLog(const testsupport::VirtualTime& time, bool multipleTouch = true)
+        : View(plat::Rect(0, 0, 1024, 768)), time_(time), start_(time.now()) {
         setMultipleTouchEnabled(multipleTouch);
     }
     std::vector<std::string> lines;
+    std::vector<double> times; // one for each line
+    // When `line` first came; -1 when it never did.
+    double timeOf(const std::string& line) const {
+        const auto it = std::find(lines.begin(), lines.end(), line);
+        return it == lines.end() ? -1.0 : times[static_cast<size_t>(it - lines.begin())];
+    }
+    void clear() {
+        lines.clear();
+        times.clear();
+    }
     void touchesBegan(const plat::ui::TouchSet& t, const plat::ui::Event&) override { record("began", t); }
     void touchesMoved(const plat::ui::TouchSet& t, const plat::ui::Event&) override { record("moved", t); }
     void touchesEnded(const plat::ui::TouchSet& t, const plat::ui::Event&) override { record("ended", t); }
@@ -206,8 +240,12 @@
             char line[96];
             std::snprintf(line, sizeof line, "%s %.0f,%.0f", what, p.x, p.y);
             lines.push_back(line);
+            times.push_back(time_.now() - start_);
         }
     }
+
+    const testsupport::VirtualTime& time_;
+    double start_;
 };
 
 struct LifeCycleLog : plat::ApplicationDelegate {
@@ -223,7 +261,7 @@
     testsupport::VirtualTime time;
     plat::Motion::clearInjectedTilt();
     auto window = std::make_shared<plat::ui::Window>();
-    auto view = std::make_shared<TouchLog>();
+    auto view = std::make_shared<TouchLog>(time);
     window->addSubview(view);
     plat::Application application;
     auto lifeCycle = std::make_shared<LifeCycleLog>();
@@ -247,19 +285,30 @@
     EXPECT_EQ(view->lines, (std::vector<std::string>{"began 100,200"}));
     time.runFor(0.05);
     EXPECT_EQ(view->lines.back(), "ended 100,200");
-
-    view->lines.clear();
-    time.runFor(1.0); // to 2.06: the drag has begun and moved a little, finger 1 is down
+    EXPECT_NEAR(view->timeOf("began 100,200"), 1, kOnTime);
+    EXPECT_NEAR(view->timeOf("ended 100,200"), 1 + app::ScriptPlayer::kTapHold, kOnTime);
+
+    view->clear();
+    time.runFor(1.0); // to 2.06: the drag has begun and moved a little
     ASSERT_GE(view->lines.size(), 3u);
     EXPECT_EQ(view->lines[0], "began 100,100");
     EXPECT_EQ(view->lines[1].rfind("moved ", 0), 0u);
     time.runFor(0.5); // to 2.56
-    const auto& l = view->lines;
-    for (const char* want : {"began 500,500", "began 600,600", "moved 510,520", "ended 510,520",
-                             "ended 600,600", "ended 200,300"})
-        EXPECT_NE(std::find(l.begin(), l.end(), want), l.end()) << want;
-    // The drag moves along its line, evenly in time.
-    EXPECT_NE(std::find(l.begin(), l.end(), "moved 140,180"), l.end());
+    struct Want {
+        const char* line;
+        double at;
+    };
+    for (const Want& want : {
+             Want{"began 100,100", 2},
+             Want{"began 500,500", 2.1},
+             Want{"began 600,600", 2.2},
+             Want{"moved 140,180", 2.2}, // the drag moves along its line, evenly in time
+             Want{"moved 510,520", 2.3},
+             Want{"ended 510,520", 2.4},
+             Want{"ended 600,600", 2.5},
+             Want{"ended 200,300", 2.5},
+         })
+        EXPECT_NEAR(view->timeOf(want.line), want.at, kOnTime) << want.line;
     EXPECT_EQ(window->activeTouchCount(), 0u);
 
     time.runFor(0.5);
@@ -280,7 +329,7 @@
         SCOPED_TRACE(duration);
         testsupport::VirtualTime time;
         auto window = std::make_shared<plat::ui::Window>();
-        auto view = std::make_shared<TouchLog>(false);
+        auto view = std::make_shared<TouchLog>(time, false);
         window->addSubview(view);
         plat::Application application;
         char text[160];
@@ -298,9 +347,59 @@
         ASSERT_NE(firstUp, l.end());
         ASSERT_NE(secondDown, l.end()) << "the second drag never reached the view";
         EXPECT_LT(firstUp - l.begin(), secondDown - l.begin());
-        EXPECT_NE(std::find(l.begin(), l.end(), "ended 512,420"), l.end());
+        EXPECT_NEAR(view->timeOf("ended 512,760"), 2 + duration, kOnTime);
+        EXPECT_NEAR(view->timeOf("began 512,760"), 2 + duration, kOnTime);
+        EXPECT_NEAR(view->timeOf("ended 512,420"), 2 + duration + 0.6, kOnTime);
         EXPECT_EQ(window->activeTouchCount(), 0u);
     }
 }
 
+// Taps and drags each use a finger of their own: those that overlap are down together, and each
+// lifts at its own time.
+TEST(ScriptPlayerTest, TapsAndDragsMayOverlap) {
+    testsupport::VirtualTime time;
+    auto window = std::make_shared<plat::ui::Window>();
+    auto view = std::make_shared<TouchLog>(time);
+    window->addSubview(view);
+    plat::Application application;
+    std::string error;
+    auto script = app::parseScript("1 tap 100 100\n1.02 tap 300 300\n1.03 drag 500 500 600 500 0.2\n",
+                                   "s", &error);
+    ASSERT_TRUE(script) << error;
+    app::ScriptPlayer player(std::move(*script), *window, application);
+    player.start();
+    time.runFor(1.04);
+    EXPECT_EQ(window->activeTouchCount(), 3u);
+    time.runFor(1);
+    EXPECT_NEAR(view->timeOf("ended 100,100"), 1.05, kOnTime);
+    EXPECT_NEAR(view->timeOf("ended 300,300"), 1.07, kOnTime);
+    EXPECT_NEAR(view->timeOf("ended 600,500"), 1.23, kOnTime);
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    EXPECT_EQ(player.eventsPlayed(), 3);
+}
+
+// A player that goes takes the rest of its script with it: no touch, tilt or quit comes later.
+TEST(ScriptPlayerTest, ADestroyedPlayerPlaysNothingMore) {
+    testsupport::VirtualTime time;
+    plat::Motion::clearInjectedTilt();
+    auto window = std::make_shared<plat::ui::Window>();
+    auto view = std::make_shared<TouchLog>(time);
+    window->addSubview(view);
+    plat::Application application;
+    std::string error;
+    auto script = app::parseScript("1 tap 100 200\n2 tap 300 400\n3 tilt 0.5\n4 quit\n", "s", &error);
+    ASSERT_TRUE(script) << error;
+    auto player = std::make_unique<app::ScriptPlayer>(std::move(*script), *window, application);
+    player->start();
+    time.runFor(1.5);
+    const std::vector<std::string> played{"began 100,200", "ended 100,200"};
+    EXPECT_EQ(view->lines, played);
+    EXPECT_EQ(player->eventsPlayed(), 1);
+    player.reset();
+    time.runFor(5);
+    EXPECT_EQ(view->lines, played);
+    EXPECT_FALSE(plat::Motion::injectedTilt().has_value());
+    EXPECT_FALSE(application.isTerminating());
+}
+
 } // namespace
